The blitter benchmarks time animation frames drawn in their plain colours but never the shadows of those frames, so a slowdown in the shadow drawer goes unseen. Time a screen of shadows against memcpy as well, and keep the existing animation benchmark's name and figures.

BM_AnimFrameScreen places one frame at a grid of anchors and calls DrawAnimFrame with flags 0, so its "vs_memcpy" describes the plain colour drawing alone. DrawAnimFrameShadow is a different kind of work: according to its header it takes the even rows at half height, shears them left and halves the covered pixels, so it reads the destination instead of just writing it. A regression there leaves the present figure unchanged.

The shadow needs the same group, frame, screen, drawing base and grid of anchors, so I make the existing body a template on kShadow and give it two thin entry points. A second full copy of the setup could drift apart from the first, and then the two figures would no longer be comparable. Registering Arg(0) and Arg(1) on the existing benchmark would also work, but it would add a suffix to the name BM_AnimFrameScreen and break comparisons with earlier results. Because kShadow is a compile-time constant, the timed loop gains no run-time test.

The denominator has to follow the work. For a frame 20 pixels wide and 31 high, the present code counts 20 * 31 * 2 = 1240 bytes per anchor, and the 21 columns by 12 rows of anchors give 312480 bytes. The plain benchmark keeps exactly that count. The shadow counts (31 + 1) / 2 = 16 rows, which is 640 bytes per anchor and 161280 in all. Using the full height would make the shadow look about twice as cheap as it is. Both counts still take the whole box, transparent pixels and clipped parts included, so the two ratios are read the same way.

Halving accumulates over iterations, so a bright screen would fade while it is being timed. The screen vector starts at zero and halving zero gives zero, so each pass meets the same pixels. The frame comes straight from kit bytes without a stamp, so the shadow is probably walked run by run rather than drawn from a kept form, just as the plain frame is. A timing is no place for an assertion. What is worth checking is that both names are registered and that each reports "vs_memcpy".

@@ -1,5 +1,6 @@
 // The blitters over a 640 x 480 screen: a screen of skip/draw sprites drawn
-// clipped, a screen of animation frames and a screen of glyphs, each timed
+// clipped, a screen of animation frames, a screen of their shadows and a
+// screen of glyphs, each timed
 // in windows interleaved with a memcpy of the same number of pixel bytes
 // (a hot batch, timed per copy).
 // The counter "vs_memcpy" is the blitter's median time over memcpy's. The sprite
@@ -117,7 +118,11 @@
 }
 BENCHMARK(BM_SkipDrawScreen);
 
-void BM_AnimFrameScreen(benchmark::State& state) {
+// A screen of animation frames, or of their shadows. A shadow takes the even
+// rows of its frame, so half the rows count. It halves the pixels under it,
+// and the screen is black from the start: every pass does the same work.
+template <bool kShadow>
+void AnimScreen(benchmark::State& state) {
   const std::string item = datakit::BuildAnimItem(1, 6, 0);
   AnimGroup group;
   group.Read(reinterpret_cast<const uint8_t*>(item.data()), item.size());
@@ -127,17 +132,28 @@
   g_Screen.gameAreaWidth = kWidth;
   g_DrawingBase = screen.data();
   const ScreenRect clip{0, 0, kWidth, kHeight};
+  const int32_t rows = kShadow ? (frame.height + 1) / 2 : frame.height;
   size_t bytes = 0;
   for (int y = 40; y < kHeight + 40; y += 40)
-    for (int x = 10; x < kWidth; x += 30) bytes += size_t(frame.width) * size_t(frame.height) * 2;
+    for (int x = 10; x < kWidth; x += 30) bytes += size_t(frame.width) * size_t(rows) * 2;
   Ratio(state, bytes, [&] {
     for (int y = 40; y < kHeight + 40; y += 40)
-      for (int x = 10; x < kWidth; x += 30) DrawAnimFrame((x / 30) & 1, 0, x, y, clip, group.palette, frame);
+      for (int x = 10; x < kWidth; x += 30) {
+        if constexpr (kShadow)
+          DrawAnimFrameShadow((x / 30) & 1, x, y, clip, frame);
+        else
+          DrawAnimFrame((x / 30) & 1, 0, x, y, clip, group.palette, frame);
+      }
     benchmark::DoNotOptimize(screen.data());
   });
   g_DrawingBase = nullptr;
 }
+
+void BM_AnimFrameScreen(benchmark::State& state) { AnimScreen<false>(state); }
 BENCHMARK(BM_AnimFrameScreen);
+
+void BM_AnimShadowScreen(benchmark::State& state) { AnimScreen<true>(state); }
+BENCHMARK(BM_AnimShadowScreen);
 
 void BM_GlyphScreen(benchmark::State& state) {
   const std::string fonts = datakit::BuildFonts(1);
